The sound sink tests promise that the clock never goes back, but barely check it. When the sound server is killed, the clock afterwards is held only against a fixed 0.3 seconds, not against what it read just before, so a clock that slips back a little at the handover still passes. The check also needs pulseaudio. Hold the clock against its last reading before the server goes, and watch it as it carries on. Also cover, without a server, a null sink taking over a part-played queue, and the clock on resuming after a suspend. The player's timing rests on this clock.

The weak point is at the end of the device test. It waits until `playedSeconds()` exceeds 0.3, kills the server, waits until `isDevice()` turns false, reads the clock into `when` and expects `when` to be greater than 0.3 with the message "the clock does not go back". That expectation compares the clock with a constant, and the clock's own reading before the kill is never recorded. What it really proves is that the null sink did not start again from zero.

Suppose the last reading before the kill is 0.34 and the first one after the handover is 0.31. The present check passes, because 0.31 is greater than 0.3, although the clock has lost 0.03 seconds. If I read the clock into `before` just ahead of `kill()` and compare `when` with it, 0.31 lies far below 0.34 less one frame and the test fails. A good handover, say from 0.34 to 0.36, passes both ways.

I don't want a bare `when >= before`. The null sink plays in whole frames, while a device's position probably comes in some other unit, so a correct handover may round down by a part of a frame. At 48000 frames per second that is at most about 0.00002 seconds, which nobody would hear. The comparison therefore goes into a small helper, `notGoneBack`, which allows less than one frame and prints both readings when it fails. Without those numbers a failure on a remote machine would be hard to judge.

Raising the constant from 0.3 to something larger would be the cheaper change, but it would only move the blind spot, because any drop that ends above the constant would still pass. The reading taken from the clock itself is the right reference, however long the first wait happens to run. I keep the 0.3 expectation as well, since it still says something true, namely that the sound played by the device counts. Its message changes to say that, and the claim about going back moves to the new check.

I also considered comparing readings all through the wait for `isDevice()` to turn false. That would test how the device behaves in the moment between losing its server and noticing it, and this depends on the audio backend as much as on the handover. One reading before the kill and one after the handover pin down what the sink promises, so I leave that wait as it is.

The last wait has a similar weakness. It only asks that the clock eventually passes `when + 0.1`, so a clock that dips and then catches up would satisfy it. The condition can remember the latest reading and note whether any later one is smaller. By then the null sink is counting frames on a steady clock, so no tolerance is needed, and a plain `at < latest` is the right comparison. The existing limit of 20000 milliseconds and the 0.1 second target stay.

All of this still runs only where a server can be started, yet the handover itself needs none. `NullSoundSink` accepts the seconds already played and a queue to take from, which its header describes as meant for a sink that takes over from a device. A test can play the device's part by taking frames straight from a `SoundQueue` and then giving that queue to a null sink driven by a variable `now`. That covers the start time and the borrowed queue on any machine.

For that test I write 12000 frames of 0.25 and then 12000 frames of 0.5, and take the first 12000 as the device would. The null sink then starts at 0.25 seconds. After 0.125 seconds of running, the clock should read 0.375, 6000 frames should still be queued, and the received sound should be 0.5 from the first sample to the last. A sink that ignored the start time would read 0.125 there, and one that used its own queue would receive silence. The times are all exact in binary and come to whole numbers of frames, so I can use `EXPECT_EQ` without worrying about rounding.

The clock could also slip when a sink is suspended and started again. The longer null sink test starts the sink a second time after 0.15 seconds were played, but then looks only at the received sound and the underrun count. Reading the clock right after that `start()` should still give 0.15, because `now` has not moved since. The takeover test goes through a suspend and a resume too, and should end at exactly 0.5 seconds with the queue empty, the 3 seconds in between not counted.

The only other thing to mend is the comment at the top, which should say what the handover is held against and that part of it is covered without a server. The checks follow from what the sink headers promise, so I expect the program to meet them unchanged. The one that deserves attention on a machine with pulseaudio is the comparison with `before`, because it depends on how the device sink records its last position.

@@ -2,7 +2,8 @@
 // sound off the clock's time and hears volume changes at once; a device sink, from the sound
 // devices' module, plays through a real sound server (Debian's pulseaudio with a null sink,
 // started here) and, when the server goes away, carries on as a null sink from where the device
-// had got to.
+// had got to: its clock is held against the last reading before the server went. What a null sink
+// does when it takes over a queue is also tested without a server.
 #include "fixtures/ScopedVariable.h"
 #include "platform/sound/NullSoundSink.h"
 
@@ -24,6 +25,15 @@
 std::vector<float> constant(qsizetype frames, float value)
 {
     return std::vector<float>(size_t(frames) * SoundQueue::channels, value);
+}
+
+// Whether a clock that read `before` and then `after` has not gone back. A null sink counts whole
+// frames, so taking over from a device may cost the clock a part of one.
+testing::AssertionResult notGoneBack(double before, double after)
+{
+    if (after > before - 1.0 / SoundQueue::sampleRate)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the clock went back from " << before << " s to " << after << " s";
 }
 
 // A program without a sound server plays on the null sink for hours: it takes the sound and keeps none.
@@ -66,12 +76,47 @@
     sink.queue().write(constant(4800, 1.0f).data(), 4800);
     EXPECT_EQ(sink.queue().queuedFrames(), 2400);
     sink.start();
+    EXPECT_DOUBLE_EQ(sink.playedSeconds(), 0.15) << "the clock resumes where it stood";
     now += 0.05;
     EXPECT_EQ(sink.received().last(), 0.5f) << "the late part was dropped, so this plays on time";
     sink.queue().flush();
     now += 0.01;
     EXPECT_EQ(sink.received().last(), 0.0f);
     EXPECT_EQ(sink.queue().underruns(), 1) << "silence after a flush is no underrun";
+}
+
+// The handover when a device goes away, without a device: the test takes the device's part of the
+// queue itself. The times are exact in binary and whole in frames, so the checks are exact too.
+TEST(NullSoundSink, takesOverAQueueFromWhereTheDeviceHadGotTo)
+{
+    double now = 10;
+    SoundQueue queue;
+    queue.write(constant(12000, 0.25f).data(), 12000);
+    queue.write(constant(12000, 0.5f).data(), 12000);
+    std::vector<float> device = constant(12000, 0.0f);
+    queue.take(device.data(), 12000);
+    ASSERT_EQ(device.back(), 0.25f);
+
+    NullSoundSink sink([&] { return now; }, 0.25, &queue);
+    sink.keepReceived();
+    now += 2;
+    EXPECT_EQ(sink.playedSeconds(), 0.25) << "what the device played counts, the wait does not";
+    sink.start();
+    now += 0.125;
+    EXPECT_EQ(sink.playedSeconds(), 0.375);
+    EXPECT_EQ(queue.queuedFrames(), 6000);
+    EXPECT_EQ(queue.underruns(), 0);
+    const QList<float> &received = sink.received();
+    ASSERT_EQ(received.size(), 6000 * 2);
+    EXPECT_EQ(received.first(), 0.5f) << "the sound goes on with the first frame the device left";
+    EXPECT_EQ(received.last(), 0.5f);
+
+    sink.suspend();
+    now += 3;
+    sink.start();
+    now += 0.125;
+    EXPECT_EQ(sink.playedSeconds(), 0.5) << "a suspend does not send the clock back";
+    EXPECT_EQ(queue.queuedFrames(), 0);
 }
 
 // A pulseaudio server of its own with one null sink, on a socket in a temporary folder.
@@ -119,12 +164,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return sink->playedSeconds() > 0.3; }, 20000));
     EXPECT_LT(sink->queue().queuedFrames(), 50 * 4800) << "the device took sound from the queue";
 
+    const double before = sink->playedSeconds();
     server.process.kill();
     server.process.waitForFinished();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !sink->isDevice(); }, 20000));
     const double when = sink->playedSeconds();
-    EXPECT_GT(when, 0.3) << "the clock does not go back";
-    EXPECT_TRUE(QTest::qWaitFor([&] { return sink->playedSeconds() > when + 0.1; }, 20000)) << "and goes on";
+    EXPECT_GT(when, 0.3) << "what the device played still counts";
+    EXPECT_TRUE(notGoneBack(before, when));
+    double latest = when;
+    bool wentBack = false;
+    const auto goesOn = [&] {
+        const double at = sink->playedSeconds();
+        wentBack = wentBack || at < latest;
+        latest = at;
+        return at > when + 0.1;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(goesOn, 20000)) << "the clock goes on";
+    EXPECT_FALSE(wentBack) << "and does not go back on the way";
 }
 
 } // namespace
